Log lines still show several invisible Unicode format characters raw, among them the Arabic letter mark, the Mongolian vowel separator, the directional isolates and the tag characters. Two values can then look identical in the log while their bytes differ. These characters should appear as readable escapes, as the zero-width space already does, and each escape must identify the exact code point, including those above U+FFFF.

IsInvisible decides which code points count as invisible, and its comment promises to cover format characters that would make a line misleading. The present condition covers 0x80 to 0x9F, 0xAD, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064 and 0xFEFF. It therefore stops just short of the directional isolates at 0x2066 to 0x2069, and it has no entry for 0x61C, 0x180E, the interlinear annotation characters at 0xFFF9 to 0xFFFB, or any format character above 0xFFFF. When IsInvisible answers false for such a character, the quoting code falls through to the branch that appends the original bytes, so the reader sees nothing at that position.

Extending the condition alone would introduce a second fault. The escape branch writes exactly four hex digits, and its comment justifies this by saying that every matched code point is below 0x10000. Once tag characters match, that is no longer true: U+E0041 would lose its high bits and come out as \u0041, which names the letter A. The escape therefore has to change together with the classification. I keep the four-digit form for everything up to 0xFFFF and use \U with eight digits above that, which is the usual notation in C++ string literals.

For the classification I prefer a small table of ranges to a longer chain of comparisons. With thirteen ranges, a chain of comparisons becomes hard to check, whereas a table lets each range carry a comment saying what it is. The scan is linear, but the table is short. All present ranges stay in it, and 0x2060 to 0x2064 grows to 0x2060 to 0x206F, which takes in the isolates, the deprecated format characters and the unassigned 0x2065. I leave out format characters that draw a visible sign, such as the Arabic number sign, because a reader can already see those.

Take a quoted value that holds a space and U+180E. Today the space is written as it is, and the three bytes of U+180E are copied raw; afterwards the character reads \u180e. For U+E0041 the bytes are also copied raw today, and the new output is \U000e0041. A zero-width space still gives \u200b, since its range and the four-digit form are unchanged. One visible consequence is that emoji flags built from tag characters will show escapes for those tags, in line with how the zero-width joiner at 0x200D is already treated.

The decision whether a value needs quotes at all probably relies on IsInvisible too, so a value whose only unusual character is one of these should now gain quotes; that still has to be checked with a test on Record::Line. Tests should also pin down both ends of the 0x2060 to 0x206F range, a tag character with its full eight digits, and an ordinary emoji such as U+1F600, which must still be written as it is.

@@ -100,8 +100,29 @@
 
 // Format and other invisible characters that would make a line misleading.
 bool IsInvisible(char32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xAD || (r >= 0x200B && r <= 0x200F) ||
-         (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x2064) || r == 0xFEFF;
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x80, 0x9F},        // C1 controls
+      {0xAD, 0xAD},        // soft hyphen
+      {0x61C, 0x61C},      // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width characters and direction marks
+      {0x202A, 0x202E},    // directional embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated formats
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters
+  };
+  for (const Range& range : kRanges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
 }
 
 // The empty string is quoted so that k="" stays visible. A backslash alone does not force quoting,
@@ -175,10 +196,13 @@
       out.append("\\x").push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0xF]);
     } else if (IsUnicodeSpace(r) || IsInvisible(r)) {
-      out.append("\\u");
-      // Four hex digits are enough, since every code point IsUnicodeSpace or IsInvisible matches
-      // is below 0x10000.
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+      // A code point above 0xFFFF takes the eight-digit form, since four hex digits would drop its
+      // high bits and name another character.
+      const bool wide = r > 0xFFFF;
+      out.append(wide ? "\\U" : "\\u");
+      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(r >> shift) & 0xF]);
+      }
     } else {
       out.append(s.substr(i, size));
     }
